The floating status panel is as wide as its text, so a long failure message can push both ends past the screen edges, and the start of the message is lost. Keep the panel within the width of the screen with a small gap at each side, also where the compositor places it, and end a detail line that does not fit with an ellipsis. Panels that already fit keep their size and position.

positionPanel takes panel_->size() as it finds it and centres that width in the available area of the chosen screen. Nothing there compares the width with visible.width(). The detail line is an NCText, which is a single line, and the constructor leaves its eliding off. A failure message is free text from the controller, so its length has no bound that the panel can rely on.

Take an available area that starts at 0 and is 1280 wide, and a panel 1500 wide. At present x is 640 - 750 = -110, so 110 pixels are off the screen on each side, including the beginning of the message, which matters most. With a gap of 16 at each side the limit is 1248, the panel is resized to that, and x becomes 640 - 624 = 16. A 260-wide panel in an area starting at 1920 and 1920 wide is far below its limit of 1888 and still gets x = 2750.

I want the limit in positionPanel because the screen is already chosen there and the size is read right after, so centring uses the reduced width without further work. A fixed maximum width would be simpler, but it would cut longer texts on wide screens that have room for them. Wrapping would keep the whole message, but detail_ is an NCText, and changing its type reaches beyond this file. NCText already offers setElided, which cuts at the end and so keeps the beginning readable. It should leave the size hint at the natural width, since the class describes itself as sizing to its text, but that is worth checking.

The early return for windowsPlacedByCompositor needs care, because it would skip the limit as well. In that case the pointer's screen is unknown and the compositor may choose any screen, so I use the narrowest available area: with areas 1920 and 1366 wide, the limit is 1334. This can shorten a text that would have fitted the wider screen, but the panel then fits wherever it lands. The return moves to just before the move, so placement is still left to the compositor. On a screen so narrow that the limit is below 260, the minimum width set in the constructor wins, because QWidget::resize respects it.

A test should show a failed phase with a message far longer than the screen and check that the panel's width is the available width minus 32 and that its left edge is 16 inside the area. It should also check that a short message gives the same geometry as before. The existing tests compare detailText() with the full text, and that should keep holding, because NCText keeps text() separate from shownText(), and only the latter includes the ellipsis.

@@ -136,6 +136,9 @@
   lines->setSpacing(2);
   title_ = new NCText(QString(), titleStyle(), this);
   detail_ = new NCText(QString(), detailStyle(false), this);
+  // A failure message can be wider than the screen; positionPanel then narrows the panel, and the
+  // line ends in an ellipsis.
+  detail_->setElided(true);
   lines->addWidget(title_);
   lines->addWidget(detail_);
   row->addLayout(lines, 1);
@@ -336,15 +339,22 @@
   if (panel_) panel_->hide();
 }
 
+// Narrows a panel that is too wide for the screen, then places it.
 void NCStatusHUD::positionPanel() {
-  // The compositor places it (and the pointer's screen is not known there).
-  if (windowsPlacedByCompositor()) return;
+  // The gap kept free at the left and at the right of the widest panel.
+  constexpr int kSideMargin = 16;
+  const bool placedByCompositor = windowsPlacedByCompositor();
   QScreen* screen = nullptr;
   const QPoint pointer = QCursor::pos();
   for (QScreen* s : QGuiApplication::screens()) {
-    // The match uses the full screen geometry, because the pointer may be over a task bar, which
-    // the available geometry leaves out.
-    if (s->geometry().contains(pointer)) {
+    if (placedByCompositor) {
+      // The pointer's screen is not known there and the panel may land on any of them, so the
+      // narrowest one sets the limit.
+      if (!screen || s->availableGeometry().width() < screen->availableGeometry().width())
+        screen = s;
+    } else if (s->geometry().contains(pointer)) {
+      // The match uses the full screen geometry, because the pointer may be over a task bar, which
+      // the available geometry leaves out.
       screen = s;
       break;
     }
@@ -352,6 +362,10 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect visible = screen->availableGeometry();
+  // The view's minimum width still holds: resize does not go below it.
+  const int widest = visible.width() - 2 * kSideMargin;
+  if (panel_->width() > widest) panel_->resize(widest, panel_->height());
+  if (placedByCompositor) return;
   const QSize size = panel_->size();
   // The area's own origin is added because screens share one coordinate space: for an area
   // starting at 1920 and 1920 wide, a 260-wide panel gets x = 1920 + 960 - 130 = 2750.
